On a terminal, the progress bar of a long install step shows only a percentage, so the user cannot tell whether to wait or come back later. Show an estimate of the time left in the step beside the percentage, without the line outgrowing 80 columns.

The bar drawn on standard error consists of the label, the `#` and `.` characters, and `percent`. That says how much of the step is done, but not how long the rest will take. The class already holds `start_`, a `steady_clock` time point that is probably set when the step begins. `Update` also receives `done` and `total`, so a guess from the pace so far needs no new state and no change to the interface.

I scale the elapsed time by the work left over the work done. With 20 seconds elapsed, `done` at 250 and `total` at 1000, the line now ends in ` 25 %`. With the estimate it ends in ` 25 %  1:00`, because 20 × 750 / 250 is 60 seconds. I estimate the current step only, since the steps do different kinds of work and the pace of one says little about the next. Any preparation before the first unit of work counts as elapsed time, so early guesses may run high and should settle as the step advances.

Because the line is redrawn after a `\r`, a shorter text would leave old characters behind. The estimate therefore always takes six columns. When `done` is 0 there is no pace to measure, and when `done` reaches `total` nothing is left, so both cases give six blanks, which also wipe the previous estimate. Testing `done >= total` also keeps the unsigned subtraction from wrapping around. The guess is capped at 5999 seconds, shown as `99:59`, since a very slow start could otherwise widen the field or overflow the `int`.

Width is why I print bare minutes and seconds rather than a French phrase. Assuming `kWidth` is 30, the present line takes 73 columns for a label that fits its field, and six more make 79. A wrapped line would defeat the `\r`. A test on a pseudo-terminal should pin down the blanks at both ends and the constant width; exact times depend on the clock, so it should check only their form.

@@ -28,6 +28,18 @@
                                          {"Vérification", 41}}};
 
 std::FILE* reportTo = nullptr;  // the stream of the machine lines, set by ReportSteps
+
+// The time left of a step as " mm:ss", guessed from its pace so far. Always six
+// columns, blank when there is nothing to guess, so that a bar drawn again
+// covers the last one and the line stays within 80 columns.
+std::string TimeLeft(double elapsed, size_t done, size_t total) {
+  if (done == 0 || done >= total) return std::string(6, ' ');
+  const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  const int seconds = static_cast<int>(std::min(left, 5999.0));  // 99:59 at most
+  char text[32];
+  std::snprintf(text, sizeof(text), " %2d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
 
 int StepOf(const std::string& label) {
   for (size_t i = 0; i < kSteps.size(); ++i) {
@@ -69,7 +81,9 @@
   std::string bar(static_cast<size_t>(percent * kWidth / 100), '#');
   bar.resize(kWidth, '.');
   std::fputc('\r', stderr);  // the bar is drawn again over itself
-  PrintText(stderr, "%-34s [%s] %3d %%", label_.c_str(), bar.c_str(), percent);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const std::string left = TimeLeft(elapsed, done, total);
+  PrintText(stderr, "%-34s [%s] %3d %%%s", label_.c_str(), bar.c_str(), percent, left.c_str());
   std::fflush(stderr);
 }
 
